The synthetic sheets in the picture tests carry their sheet number only modulo 8, but the layout list holds more than eight sheets. Two sheets that stand eight places apart therefore look the same, and a frame cut at the right position from the wrong one of them passes the check that should catch it. A frame read back from an image list should identify its source sheet without ambiguity. The first and last frame of every sheet in the layout list should also be checked against that sheet, so that a mix-up between any two sheets fails.

The fixture paints every pixel of a synthetic sheet with its own position, so that a frame read back says where it was cut from. The same colour also carries the sheet, but only in bits 5 to 7 of blue, and the comment above PositionColour says that the number is stored modulo 8. SheetNumber follows the same rule and returns n % 8, so the expected value and the decoded value are both reduced before they are compared. The comparison cannot see the difference between sheet n and sheet n + 8.

That matters because the list is longer than eight. The graphics header declares fourteen image lists that LoadGameBitmaps fills, and the two unit lists are each fed by several sheets. A frame with the right offset from a sheet eight places away compares equal. This is the kind of mistake that a swapped file name in the layout table could produce, and the test would accept it whenever the two sheets share that position.

A concrete case shows it. Take position (129, 731) on sheets 1 and 9. In both cases red is 129, green is 219, and blue is 8 for the high bits of y plus 32 for the sheet, which makes 40. Decode gives (129, 731) of sheet 1 for either pixel, and SheetNumber returns 1 for the file in place 1 as well as for the one in place 9. With the whole number kept in the frame, the two read back as sheet 1 and sheet 9, and only the correct one matches.

The obvious remedy is to give the sheet more bits in each pixel, but there is no room. Blue already spends two bits on x and three on y, and red and green are full. Taking a bit from y would cut the range to 1024, while the terrain check expects a frame at y = 1032. Reordering the sheets so that similar ones do not collide would only hide the weakness until the list changes.

A frame has many pixels, though, and only one of them has to identify the sheet completely. I therefore reserve pixel (4, 5), directly to the left of the white marker, as a stamp that holds the whole number in red, with green fixed at 255 and blue at 0. WriteSheet already requires frames of at least 6 x 6, so the stamp lies inside every frame that the white marker fits into. It has to be written after the position colours, just as the marker is. Red has room for 256 sheets, which is far more than the list needs.

The fixed green and blue let StampedSheet return -1 when the pixel is clearly not a stamp. FrameOrigin should not simply trust the stamp and forget the sheet field of the top-left pixel, because that would give up a check that exists today. So it decodes the position as before, requires the stamp modulo 8 to agree with the pixel, and only then puts the whole number into the Origin. If they disagree, it returns (-1, -1) of sheet -1, as it does for a missing frame, and no expected position can match that.

SheetNumber then has to return the unreduced place in the list, which makes the table of cut positions strict without touching its rows. The checks that decode a single pixel still get three bits and need the reduced value, so I add PixelSheet for them. These are the bottom-right pixel of insignia 62 and the corners of the flags in the nation twelve test. An unknown file name still yields -1 through both helpers, because -1 % 8 is -1 in C++.

The stretched small flag stays with the pixel comparison. Its stamp would have to be looked up at a scaled position, and whether that pixel survives unblended depends on how the stretching samples, which I would be assuming rather than knowing. The large flag of nation 11 is different: it is drawn at (0, 0) at its own size, so its stamp should land on pixel (4, 5) of the target, and I can check the whole number there as well.

The table of cases is chosen by hand, so it does not guarantee that every sheet is looked at. I want one more test that walks GameSheetLayouts itself. For each layout it counts the frames of the earlier layouts that feed the same list, which gives the index of the sheet's first frame. It then expects that frame at (0, 0), and the last one at the last column and row times the pitch, both with the sheet's full place in the list. This also pins the joins where several sheets fill one list.

Nothing about the pictures under test changes, only what the test sheets contain. The stamp is not white, so it does not behave like the marker in a masked list. The terrain sheets get their set number as a stamp through the same WriteSheet call, so an expected sheet of 3 or 1 still holds. The single bitmaps go through WriteSheet too and carry sheet 0, which probably affects nothing, since what is checked of them there is that they are not empty.

@@ -26,9 +26,20 @@
 namespace {
 
 // Synthetic sheets: every pixel carries its own position in the sheet and the sheet's number
-// (modulo 8),
-// so a frame read back tells exactly where it was cut from. Pixel (5, 5) of every frame is pure
-// white, to tell masked drawing from opaque drawing.
+// modulo 8. There are more than eight sheets, so pixel (4, 5) of every frame is a stamp with the
+// whole number instead, and a frame read back tells exactly where it was cut from. Pixel (5, 5)
+// of every frame is pure white, to tell masked drawing from opaque drawing.
+
+// Red holds the sheet number. Green and blue are fixed, so that a pixel from elsewhere is
+// unlikely to pass for a stamp.
+QRgb StampColour(int sheet) { return qRgb(sheet, 255, 0); }
+
+// The whole sheet number of the frame at the picture's top-left corner, -1 without a stamp.
+int StampedSheet(const QImage& picture) {
+    QRgb c = picture.pixel(4, 5);
+    return qGreen(c) == 255 && qBlue(c) == 0 ? qRed(c) : -1;
+}
+
 QRgb PositionColour(int x, int y, int sheet) {
     // Blue packs three fields: bits 0-1 hold x / 256, bits 2-4 hold y / 256 and bits 5-7 the
     // sheet. This is unambiguous only for x below 1024 and y below 2048. Pixel (387, 215) of sheet
@@ -67,11 +78,15 @@
     QImage image(columns * (frameWidth + 1), rows * (frameHeight + 1), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PositionColour(x, y, sheet));
-    // The markers go in after the position colours, which would otherwise overwrite them.
+    // The stamps and markers go in after the position colours, which would otherwise overwrite
+    // them.
     for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < columns; ++k)
-            image.setPixel(k * (frameWidth + 1) + 5, r * (frameHeight + 1) + 5,
-                           qRgb(255, 255, 255));
+        for (int k = 0; k < columns; ++k) {
+            int left = k * (frameWidth + 1);
+            int top = r * (frameHeight + 1);
+            image.setPixel(left + 4, top + 5, StampColour(sheet));
+            image.setPixel(left + 5, top + 5, qRgb(255, 255, 255));
+        }
     // A fatal assertion leaves only this helper, not SetUp, so the remaining sheets are still
     // written after a failure.
     ASSERT_TRUE(image.save(QString::fromStdString((dir / file).string()), "BMP")) << file;
@@ -117,23 +132,30 @@
         return s;
     }
     // Finds a sheet's number by the spelling in the layout list, not by the lower-case name on
-    // disk. The remainder by 8 matches the three bits PositionColour has for it; an unknown name
-    // gives -1, which Decode cannot produce.
+    // disk. An unknown name gives -1, which no frame or pixel with a real position has.
     static int SheetNumber(const char* file) {
         int n = 0;
         for (const TSheetLayout& layout : GameSheetLayouts()) {
-            if (std::string(layout.file) == file) return n % 8;
+            if (std::string(layout.file) == file) return n;
             ++n;
         }
         return -1;
     }
-    // Where a frame's top-left pixel came from.
+    // The sheet value Decode gives for a single pixel of that sheet: PositionColour has only
+    // three bits for it.
+    static int PixelSheet(const char* file) { return SheetNumber(file) % 8; }
+    // Where a frame's top-left pixel came from, with the whole sheet number from the stamp.
     static Origin FrameOrigin(const ImageList& list, int index) {
         QImage frame = list.Frame(index);
         // A missing frame gives an origin no real pixel can have, so the comparison fails with a
         // clear value instead of reading a pixel from a null image.
         if (frame.isNull()) return {-1, -1, -1};
-        return Decode(frame.pixel(0, 0));
+        Origin origin = Decode(frame.pixel(0, 0));
+        int sheet = StampedSheet(frame);
+        // A stamp that is missing or contradicts the pixel must not match anything either.
+        if (sheet % 8 != origin.sheet) return {-1, -1, -1};
+        origin.sheet = sheet;
+        return origin;
     }
 
     fs::path dir_;
@@ -204,12 +226,33 @@
     ASSERT_EQ(insignia.size(), QSize(14, 8));
     // The frame starts at (30, 180), so its last pixel is (30 + 13, 180 + 7) = (43, 187); column
     // 44 would already be the gap.
-    EXPECT_EQ(Decode(insignia.pixel(13, 7)), (Origin{43, 187, SheetNumber("ssMR_OZN.BMP")}));
+    EXPECT_EQ(Decode(insignia.pixel(13, 7)), (Origin{43, 187, PixelSheet("ssMR_OZN.BMP")}));
     // Made empty, filled later.
     EXPECT_EQ(GBackgroundTiles.Count(), 0);
     EXPECT_EQ(GTerrainTiles.Count(), 0);
     EXPECT_FALSE(GRadarCellImage.Empty());
     EXPECT_FALSE(GAntiStealthBadge.Empty());
+}
+
+// Walks the layout list itself, so the first and last frame of every sheet are checked, also
+// where two sheets stand eight places apart and share the number in their pixels.
+TEST_F(SyntheticPictures, EverySheetFillsItsOwnPartOfItsList) {
+    LoadGameBitmaps();
+    int sheet = 0;
+    for (const TSheetLayout& layout : GameSheetLayouts()) {
+        SCOPED_TRACE(layout.file);
+        // Sheets that share a list follow each other in it in the order of the layouts.
+        int first = 0;
+        for (const TSheetLayout& before : GameSheetLayouts()) {
+            if (&before == &layout) break;
+            if (before.list == layout.list) first += before.Frames();
+        }
+        EXPECT_EQ(FrameOrigin(*layout.list, first), (Origin{0, 0, sheet}));
+        Origin last{(layout.columns - 1) * (layout.frameWidth + 1),
+                    (layout.rows - 1) * (layout.frameHeight + 1), sheet};
+        EXPECT_EQ(FrameOrigin(*layout.list, first + layout.Frames() - 1), last);
+        ++sheet;
+    }
 }
 
 // Loads one terrain set after another into the same global list and uses the sheet number in the
@@ -281,7 +324,7 @@
     target.canvas().brush = Brush{colors::kNavy, BrushStyle::Solid};
     target.canvas().FillRect(Rect{0, 0, 60, 40});
     DrawNationFlag(target.canvas(), 5, 3, 12);
-    int small = SheetNumber("MR_MZAS.BMP");
+    int small = PixelSheet("MR_MZAS.BMP");
     // the small flag of nation 12 is frame 11 at (198, 0), 17 x 12, stretched to 50 x 35
     EXPECT_EQ(Decode(target.Pixel(5, 3).rgb()), (Origin{198, 0, small}));
     // The box at (5, 3) covers x 5 to 54 and y 3 to 37, so this is its last pixel. It must come
@@ -292,7 +335,9 @@
     EXPECT_EQ(target.Pixel(5, 38), colors::kNavy);
 
     DrawNationFlag(target.canvas(), 0, 0, 11);  // a large flag of its own
-    EXPECT_EQ(Decode(target.Pixel(0, 0).rgb()), (Origin{510, 0, SheetNumber("ZASTAVE.BMP")}));
+    EXPECT_EQ(Decode(target.Pixel(0, 0).rgb()), (Origin{510, 0, PixelSheet("ZASTAVE.BMP")}));
+    // Drawn unscaled at (0, 0), so the flag's stamp stands at its usual place in the target.
+    EXPECT_EQ(StampedSheet(target.image()), SheetNumber("ZASTAVE.BMP"));
     Bitmap untouched(60, 40);
     QImage before = untouched.image();
     // The numbers just outside 1 to 12 must draw nothing, which the comparison of the whole image
